Division of 32fc images still works through one complex value at a time, while multiplication of the same pixels already goes through the SIMD kernels. This affects the lumiDiv_32fc members and the single-channel lumiDivC_32fc members, and it makes division needlessly slow on large images. Please have these members use the same SIMD targets as multiplication. The stored quotients must stay numerically the same. A zero divisor in a written channel must still give lumStatusDivByZeroWarn with the rest of the image processed, and the fourth channel of AC4 images must neither be changed nor cause the warning.

The quotient row, complexDivRow, is a plain loop that advances two floats per step. For each complex value it skips elements the pattern does not write, widens four floats to double, forms the denominator c * c + d * d, and does two double divisions. The multiply next to it is chosen through pick(table, &complexMulRowScalar), so it already has one kernel per SIMD target and a scalar fallback. Division has no such table, and both binary32fc and const32fc call the loop directly.

Two groups of members reach this loop. In binary32fc it is the last branch, taken after add, subtract and multiply. In const32fc only C1 gets there, because for more than one channel the constants are replaced by conj(c) / |c|^2 and op becomes 2, so those rows already use the SIMD multiply.

One way out would be to turn the C1 constant into a reciprocal as well. I reject it because the comment there says that the reciprocal is rounded to float, so results can differ in the last bits from a direct quotient. Callers of the C1 form would then see different pixels. For two images it would not help anyway, since every pixel has its own divisor. A real quotient kernel covers both groups and keeps the arithmetic as it is.

Bit-for-bit agreement is realistic here. A float significand has 24 bits, so a * c, b * d, b * c, a * d and both squares are exact in double. The only roundings are the sum or difference, the division and the conversion to float. If the vector code does these steps in double lanes in the same order, each finite quotient is the same. Even if a compiler fuses a multiply with the following addition, the result does not move, because the product had no rounding error to begin with.

The vector numerator needs ac + bd in the real lane and bc - ad in the imaginary lane. With x split into (a, a) and (b, b), the first product is (ac, ad), and the second, taken with the parts of y swapped, is (bd, bc). The even lane therefore takes p1 + p2 and the odd lane takes p2 - p1. The order of that subtraction matters: p1 - p2 would give the conjugate of the wanted result.

For x = -5 + 10i and y = 3 + 4i, the present loop gets den = 25, re = (-15 + 40) / 25 = 1 and im = (30 + 20) / 25 = 2. In the new kernel p1 is (-15, -20) and p2 is (40, 30). The even lane gives 25, the odd lane gives 50, and dividing both by 25 stores (1, 2), the same value.

The denominator has to be in both lanes of a pair. Squaring y gives (cc, dd), and adding the swapped pair gives the sum twice. I keep this as its own small step, because the row needs the denominator for the zero test as well as for the division.

The zero test must stay in double lanes. For a divisor of 2^-100 + 0i, the square is 2^-200, which is nonzero in double but becomes 0 when converted to float. Testing a narrowed denominator would report a zero divisor that the present loop does not report. In double the smallest nonzero float still has a nonzero square, so den == 0.0 means exactly that both parts of the divisor are zero.

That also settles what a zero divisor stores. With x = 1 + 2i and y = 0, both numerators are 0 and the denominator is 0, so both parts become 0 / 0, which is NaN. This holds for any dividend, since the numerator is either a zero or already NaN. The present comment speaks of infinities or NaN, but an infinity cannot come from this formula with a zero divisor, so the comment on the scalar quotient should say NaN. The row still continues and returns nonzero, and binary32fc still adds lumStatusDivByZeroWarn.

AC4 needs the most care. Today pat->writes(i) skips the fourth channel before its divisor is even looked at, so a zero there causes no warning. A vector covers whole stretches of a row, so its lanes include alpha values, and a bare test of the denominators would raise a false warning on every image whose alpha divisor is 0 + 0i. In masked rows I therefore combine the zero mask with colourLanesAt, called for the double lanes with the same offset and unitShift that the store uses. StoreOwned keeps the destination's alpha as it was.

Elements left over after the last whole vector go to a scalar step. A complex value takes two elements, so that step acts only on the even one and only when the pattern owns it. To keep the tail and the fallback row in agreement, both should call one scalar quotient function. That function reads all four inputs before it stores anything, because in the in-place members the output is also the dividend. The vector body likewise loads both operands before it stores.

Selection should follow the multiply: a function type that returns int, a chooser with one table entry per target, and the old loop kept as the fallback under the Scalar suffix. binary32fc picks the row before its loop, beside the multiply, and const32fc calls the chooser in its last branch, just as its multiply branch does. The const32fc comment that calls the C1 division scalar becomes false, so it should simply say that the quotient is formed in double precision.

The C1 constant form passes y as null, so the kernel reads the divisor from the pattern's value array at the current offset. That pattern has both elements of its period written, so the unmasked path applies. A zero constant is rejected with lumStatusDivisorZeroErr in const32fc before any row runs, as the header promises for DivC, so ignoring the row's return value there remains correct.

Tests should compare the scalar path with each available SIMD level, using setSimdLevel, over widths from 1 to a few vectors so that the tails are covered. They should include C1, C3 and AC4, in-place calls, a tiny divisor such as 2^-100, and a zero divisor in the first vector, in a later one and in the tail. For AC4, a zero only in the fourth channel must give lumStatusOk and leave the destination's alpha unchanged, while a zero in a written channel must give the warning. I would compare NaN results as NaN and not by their bits, since a NaN input's payload may depend on operand order.

@@ -28,6 +28,21 @@
   const float re = static_cast<float>(a * c - b * d), im = static_cast<float>(a * d + b * c);
   out[0] = re;
   out[1] = im;
+}
+
+// (a + bi) / (c + di) in double precision, rounded once to single. Returns 1 for a zero divisor,
+// which stores NaN in both parts, and 0 otherwise.
+inline int complexQuotient(const float* x, const float* y, float* out) {
+  // Uses (a + bi)/(c + di) = ((ac + bd) + (bc - ad)i)/(c^2 + d^2). For x = -5 + 10i and y = 3 +
+  // 4i: den = 25, re = (-15 + 40)/25 = 1 and im = (30 + 20)/25 = 2. In double the squares of
+  // floats neither overflow nor underflow, so den is 0 only when c and d both are.
+  const double a = x[0], b = x[1], c = y[0], d = y[1];
+  const double den = c * c + d * d;
+  const float re = static_cast<float>((a * c + b * d) / den);
+  const float im = static_cast<float>((b * c - a * d) / den);
+  out[0] = re;
+  out[1] = im;
+  return den == 0.0 ? 1 : 0;
 }
 }  // namespace arithf
 }  // namespace lumi
@@ -83,6 +98,58 @@
       });
 }
 
+// c^2 + d^2 of each complex value c + di, in both lanes of its pair.
+template <class D>
+HWY_INLINE hn::Vec<D> complexNormVec(D dd, hn::Vec<D> y) {
+  const auto sq = hn::Mul(y, y);             // cc dd
+  return hn::Add(sq, hn::Reverse2(dd, sq));
+}
+
+// (a + bi) / (c + di) for interleaved complex values held in double lanes; den is
+// complexNormVec(dd, y). The steps are those of complexQuotient. The products are exact in
+// double, so both forms round alike.
+template <class D>
+HWY_INLINE hn::Vec<D> complexQuotientVec(D dd, hn::Vec<D> x, hn::Vec<D> y, hn::Vec<D> den) {
+  const auto re = hn::InterleaveLower(dd, x, x);     // a a
+  const auto im = hn::InterleaveUpper(dd, x, x);     // b b
+  const auto p1 = hn::Mul(re, y);                    // ac ad
+  const auto p2 = hn::Mul(im, hn::Reverse2(dd, y));  // bd bc
+  // The even lane takes ac + bd and the odd lane bc - ad. For (-5 + 10i)/(3 + 4i): p1 = (-15, -20)
+  // and p2 = (40, 30), giving (25, 50)/25 = (1, 2).
+  return hn::Div(hn::OddEven(hn::Sub(p2, p1), hn::Add(p1, p2)), den);
+}
+
+// out = x / y over n floats (n/2 complex values); y is a row, or the pattern's constants when
+// y is null. Returns nonzero when the divisor of a stored value was zero; the row still runs to
+// its end.
+int complexDivRow(const float* x, const float* y, float* out, std::ptrdiff_t n,
+                  const RowPattern<float>* pat) {
+  const hn::ScalableTag<double> dd;
+  const hn::Rebind<float, decltype(dd)> df;
+  int zero = 0;
+  ForEachVector(
+      df, static_cast<size_t>(n), pat,
+      [&](size_t i, size_t off, auto masked) {
+        const auto xv = loadAs(dd, x + i);
+        const auto yv = loadAs(dd, y ? y + i : pat->value + off);
+        const auto den = complexNormVec(dd, yv);
+        // The test runs on the double lanes: converted to float, the norm of a tiny divisor
+        // would become 0.
+        auto zeroDen = hn::Eq(den, hn::Zero(dd));
+        // The alpha lanes of AC4 are computed but not stored, so a zero there is not reported.
+        if constexpr (decltype(masked)::value)
+          zeroDen = hn::And(zeroDen, colourLanesAt(dd, off, pat->unitShift));
+        if (!hn::AllFalse(dd, zeroDen)) zero = 1;
+        StoreOwned(df, hn::DemoteTo(df, complexQuotientVec(dd, xv, yv, den)), out + i, pat, off,
+                   masked);
+      },
+      [&](size_t i, size_t off) {  // the even element handles both parts, as in complexMulRow
+        if ((i & 1) == 0 && Owns(pat, off))
+          zero |= complexQuotient(x + i, y ? y + i : pat->value + off, out + i);
+      });
+  return zero;
+}
+
 }  // namespace arithv
 #endif  // LUMI_TABLE_TARGET
 LUMI_SIMD_END
@@ -112,28 +179,24 @@
   return pick(table, &complexMulRowScalar);
 }
 
-// (a + bi) / (c + di) in double precision, rounded once to single. A zero divisor stores the
-// IEEE quotients (infinities or NaN) and is reported.
-int complexDivRow(const float* x, const float* y, float* out, std::ptrdiff_t n,
-                  const RowPattern<float>* pat) {
-  // Uses (a + bi)/(c + di) = ((ac + bd) + (bc - ad)i)/(c^2 + d^2). For x = -5 + 10i and y = 3 +
-  // 4i: den = 25, re = (-15 + 40)/25 = 1 and im = (30 + 20)/25 = 2. The squares are formed in
-  // double so a divisor near the float maximum does not overflow den.
+// Unlike the product row, the quotient row returns a flag: nonzero when a divisor was zero.
+using ComplexDivRow = int (*)(const float*, const float*, float*, std::ptrdiff_t,
+                              const RowPattern<float>*);
+
+// The plain twin of arithv::complexDivRow. Values the pattern does not write are skipped with
+// their divisors, so a zero there is not reported. A zero divisor does not stop the row.
+int complexDivRowScalar(const float* x, const float* y, float* out, std::ptrdiff_t n,
+                        const RowPattern<float>* pat) {
   int zero = 0;
-  for (std::ptrdiff_t i = 0; i < n; i += 2) {
-    if (pat && !pat->writes(i)) continue;
-    const float* cv = y ? y + i : pat->value + i % pat->period;
-    const double a = x[i], b = x[i + 1], c = cv[0], d = cv[1];
-    const double den = c * c + d * d;
-    // A zero divisor does not stop the row: the flag is set, the division by 0.0 still runs, and
-    // later values are still written.
-    if (den == 0.0) zero = 1;
-    const float re = static_cast<float>((a * c + b * d) / den);
-    const float im = static_cast<float>((b * c - a * d) / den);
-    out[i] = re;
-    out[i + 1] = im;
-  }
+  for (std::ptrdiff_t i = 0; i < n; i += 2)
+    if (!pat || pat->writes(i))
+      zero |= complexQuotient(x + i, y ? y + i : pat->value + i % pat->period, out + i);
   return zero;
+}
+
+ComplexDivRow pickComplexDivRow() {
+  LUMI_SIMD_TABLE(ComplexDivRow, table, arithv::complexDivRow);
+  return pick(table, &complexDivRowScalar);
 }
 
 // ---- 32fc ----------------------------------------------------------------------------------
@@ -161,6 +224,7 @@
   const bool stream = op < 2 && !masked && bypassCache(12.0 * n * roi.height);
   F32BinaryRow addSub = op < 2 ? pickBinaryRow(op, stream) : nullptr;
   ComplexMulRow mul = pickComplexMulRow();
+  ComplexDivRow divide = pickComplexDivRow();
   LastStatus status;
   for (int y = 0; y < roi.height; ++y) {
     const float* x = reinterpret_cast<const float*>(rowAt(s2, s2Step, y));
@@ -170,7 +234,7 @@
       addSub(x, v, o, n, p);
     } else if (op == 2) {
       mul(x, v, o, n, p);
-    } else if (complexDivRow(x, v, o, n, p)) {
+    } else if (divide(x, v, o, n, p)) {
       status.add(lumStatusDivByZeroWarn);
     }
   }
@@ -199,7 +263,7 @@
       if (c[2 * k] * c[2 * k] + c[2 * k + 1] * c[2 * k + 1] == 0.0f)
         return lumStatusDivisorZeroErr;
     // For C3 and AC4 each constant c becomes conj(c)/|c|^2 and op becomes 2, so the rows go
-    // through the SIMD multiply; C1 keeps op 3 and the double-precision scalar division. For c = 3
+    // through the SIMD multiply; C1 keeps op 3 and the quotient formed in double precision. For c = 3
     // + 4i: inv = 1/25, so c becomes (0.12, -0.16). The reciprocal is rounded to float, so results
     // can differ in the last bits from a direct quotient.
     if (L::kCh > 1) {  // multiply by conj(c) / |c|^2 instead
@@ -226,7 +290,7 @@
     else if (op == 2)
       pickComplexMulRow()(x, nullptr, o, n, &pat);
     else
-      complexDivRow(x, nullptr, o, n, &pat);
+      pickComplexDivRow()(x, nullptr, o, n, &pat);
   }
   if (stream) endStreaming();
   return lumStatusOk;
